The dead-store tests exercise only part of the local-variable range. LoopBackEdgeAcrossManyBlocks always compiles a method of 8 locals, and LoopChainsAndWordBoundaries stops at 40, so its long never straddles slot 64. Run the back-edge test for larger methods as well, with its locals on both sides of slots 32 and 64, and give the word-boundary test a method whose long occupies slots 63 and 64. In the back-edge test, also check that an unread store in the latch is deleted and that the other stores the loop needs survive. Failures there should name the method's local count.

The back-edge test builds a loop whose latch stores local 3 and whose head reads it, and it expects the latch's store to survive. That is a check of the liveness between blocks, because the store is live only around the loop. Today the test sets `g.m.local_count = 8` and uses locals 2 to 5, so every bit it depends on lies near the start of the sets.

The other test already says why this matters. It runs for more than one local count, and its comment states that methods of few locals and of many take different ways through the pass. The back-edge case therefore probably covers only one of those ways. A fault in re-evaluating a block when the sets have several words could go unnoticed.

The word-boundary test has a smaller gap of the same kind. For 40 locals, `kept` is 31, so the long occupies slots 31 and 32 and straddles the end of a 32-bit word. The helper `df_vset` in the dataflow header selects a word with `item >> 6`, which means 64 slots per word. A long whose second slot is the first slot of a 64-bit word is not tried, so I add a method of 72 locals with `kept` at 63.

For the back-edge test I describe a method by two numbers, its local count and a base added to the test's local numbers. With base 0 and 8 locals the test uses exactly the slots it uses now. With base 29 in a method of 40 locals, local 2 becomes slot 31 and local 3 becomes slot 32. With base 61 in a method of 72 locals, they become slots 63 and 64. The highest local used, number 5, lands on 5, 34 and 66, which stays below the count in each case.

Raising the count alone would be simpler, but it is weaker. A method of 72 locals that still uses slots 2 to 5 would go through the code for many locals, yet the loop-carried bit would stay in the first word. Moving the locals makes the growth of the head's IN happen in a later word, which is where a wrong word index or a missed comparison would show.

Take the latch's store as an example. Under the present lines it writes slot 3, the head reads slot 3, and the store has to stay. With the 72-local layout it writes slot 64 and the head reads slot 64. The control flow is the same, so the store must stay for the same reason. A pass that looked only at the first word for changes would drop it there and still pass the 8-local case.

The opposite error is a set that loses its word index and keeps too much. To catch it, I put a second store in the latch, into slot 0, which nothing reads. In the 72-local layout, slot 0 has the same position within its 64-bit word as slot 64 has in the next one. In the 40-local layout, slots 0 and 32 match in the same way for 32-bit words. If liveness of local 3 leaked into slot 0, this store would survive, so the test expects it to be deleted. In the 8-local layout it is simply an unread store inside the loop.

Slot 0 can hold a receiver in an instance method, so I considered whether it is safe to use. The graph helper marks its method static, so the slot is an ordinary int local here. The test's own locals start at number 2, so none of them collides with slot 0 in any layout.

I also check two quadruples the test builds but does not look at now. `flag` gives local 2 its first value, and `use` reads it on the first trip round the loop. `use` then defines the value of local 2 that the latch's branch and the final return read. Both have to stay, and their local is the one just below the word boundary in the two larger layouts, so together with `loop_store` they cover both sides of it.

For the structure, I considered a parameterized gtest suite. It would change the name under which the test runs, and a filter somewhere may depend on that name, so I keep `TEST_F` and the name as they are. The graph construction goes into a local lambda that takes a layout, and `dftest::run` calls it once per layout on the Java thread that the work pools need. The `options` object stays outside, so the option words are set once and restored at the end of the test.

Because one test body now covers three methods, a bare failure would not say which of them broke. I stream the local count into the assertions, as the other test streams `locals`, and the three counts are distinct, so the count identifies the layout. `ASSERT_EQ` inside the lambda returns from that call only, so a failure in one layout still lets the others run.

The expectations follow from liveness alone and do not depend on how the pass iterates or stores its sets. What still has to be checked by running the tests is that the pass meets them in the larger methods. If it does not, that would be a real fault in the pass and not a reason to loosen the checks. The pass itself needs no change for this, and the 8-local case keeps all of its present checks.

@@ -18,6 +18,23 @@
 constexpr u2 CANNOT_RAISE = 0xF000;
 constexpr u1 LONG_IMM = 0x33;
 
+// The size of a method and the place of a test's own locals in it: local n
+// of the test is slot base + n.  The larger layouts put the locals 2 and 3
+// on either side of the end of a word of the sets, for words of 32 and of
+// 64 slots.
+struct local_layout {
+    u2 count;       // locals of the method
+    u2 base;        // added to the test's local numbers
+
+    quad_operand local(u2 n) const { return opnd(INT_LOCAL, static_cast<u2>(base + n)); }
+};
+
+constexpr local_layout LAYOUTS[] = {
+    {8, 0},         // locals 2 .. 5 in slots 2 .. 5
+    {40, 29},       // in slots 31 .. 34
+    {72, 61},       // in slots 63 .. 66
+};
+
 quadruple* move(method_compile_context* m, u1 opcode, quad_operand to, quad_operand from)
 {
     return quad(m, opcode, 0, to, from, none(), 1 | CANNOT_RAISE);
@@ -37,15 +54,16 @@
 {
     options o(0, 0, 0);
     dftest::run([&](EE*) {
-        for (u2 locals : {u2(8), u2(40)}) {
+        for (u2 locals : {u2(8), u2(40), u2(72)}) {
             // 1 -> 2, the loop 2 -> {3, 2}, 3 -> exit 4.
             graph g;
             g.build(5, {{1}, {2}, {3, 2}, {4}});
             g.m.local_count = locals;
             g.m.state_flags |= MCC_QUAD_FORM;
             method_compile_context* m = &g.m;
-            bool wide_case = locals > 32;
-            u2 kept = wide_case ? 31 : 4;           // a long read at the end
+            // A long read at the end; in the larger methods its second slot
+            // is the first one after 32 or 64 slots.
+            u2 kept = locals > 64 ? 63 : locals > 32 ? 31 : 4;
             quadruple* start = move(m, OPC_IMOVE, opnd(INT_LOCAL, 1), opnd(INT_IMM, 0));
             quadruple* limit = move(m, OPC_IMOVE, opnd(INT_LOCAL, 2), opnd(INT_IMM, 5));
             quadruple* unread = move(m, OPC_IMOVE, opnd(INT_LOCAL, 3), opnd(INT_IMM, 9));
@@ -80,11 +98,13 @@
 // on in the visiting order (another word of positions), stores it before
 // the back edge: the head's IN grows only after the latch was evaluated, so
 // the latch must be evaluated again or its store, live only round the loop,
-// goes.
+// goes.  The latch also stores slot 0, which nothing reads: in the larger
+// layouts that slot lies one word of 32 or of 64 slots below local 3, and
+// its store must go although local 3 is live.
 TEST_F(DeadStore, LoopBackEdgeAcrossManyBlocks)
 {
     options o(0, 0, 0);
-    dftest::run([&](EE*) {
+    auto check_layout = [](const local_layout& at) {
         constexpr u4 LATCH = 36;
         constexpr u4 BLOCKS = LATCH + 3;    // then the return block and the exit
         std::vector<std::vector<s4>> succ;
@@ -99,31 +119,38 @@
         order.push_back(BLOCKS - 1);
         graph g;
         g.build(BLOCKS, succ);
-        g.m.local_count = 8;
+        g.m.local_count = at.count;
         g.m.state_flags |= MCC_QUAD_FORM;
         method_compile_context* m = &g.m;
-        quadruple* before = move(m, OPC_IMOVE, opnd(INT_LOCAL, 3), opnd(INT_IMM, 0));
-        quadruple* flag = move(m, OPC_IMOVE, opnd(INT_LOCAL, 2), opnd(INT_IMM, 1));
-        quadruple* loop_store = move(m, OPC_IMOVE, opnd(INT_LOCAL, 3), opnd(INT_IMM, 7));
-        quadruple* unread = move(m, OPC_IMOVE, opnd(INT_LOCAL, 5), opnd(INT_IMM, 9));
+        quadruple* before = move(m, OPC_IMOVE, at.local(3), opnd(INT_IMM, 0));
+        quadruple* flag = move(m, OPC_IMOVE, at.local(2), opnd(INT_IMM, 1));
+        quadruple* loop_store = move(m, OPC_IMOVE, at.local(3), opnd(INT_IMM, 7));
+        quadruple* loop_unread = move(m, OPC_IMOVE, opnd(INT_LOCAL, 0), opnd(INT_IMM, 8));
+        quadruple* unread = move(m, OPC_IMOVE, at.local(5), opnd(INT_IMM, 9));
         put(g, 1, {before, flag, unread});
-        quadruple* read = move(m, OPC_IMOVE, opnd(INT_LOCAL, 4), opnd(INT_LOCAL, 3));
-        quadruple* use = quad(m, OPC_IOP2, QOP_ADD, opnd(INT_LOCAL, 2), opnd(INT_LOCAL, 2), opnd(INT_LOCAL, 4),
-                              2 | CANNOT_RAISE);
+        quadruple* read = move(m, OPC_IMOVE, at.local(4), at.local(3));
+        quadruple* use = quad(m, OPC_IOP2, QOP_ADD, at.local(2), at.local(2), at.local(4), 2 | CANNOT_RAISE);
         put(g, 2, {read, use});
-        quadruple* test = quad(m, OPC_IFZ, QCC_NE, none(), opnd(INT_LOCAL, 2), none(), 1 | CANNOT_RAISE);
+        quadruple* test = quad(m, OPC_IFZ, QCC_NE, none(), at.local(2), none(), 1 | CANNOT_RAISE);
         test->target = 2;
-        put(g, LATCH, {loop_store, test});
-        put(g, LATCH + 1, {quad(m, OPC_IRETURN, 0, none(), opnd(INT_LOCAL, 2), none(), 1 | CANNOT_RAISE)});
+        put(g, LATCH, {loop_store, loop_unread, test});
+        put(g, LATCH + 1, {quad(m, OPC_IRETURN, 0, none(), at.local(2), none(), 1 | CANNOT_RAISE)});
         dfs(g, order);
         dataflow_pass_context pc;
         df_init_pass_context(m, &pc);
-        ASSERT_EQ(dataflow_Q_deadstore(m, &pc), 0);
-        EXPECT_FALSE(deleted(loop_store));
-        EXPECT_FALSE(deleted(read));
-        EXPECT_FALSE(deleted(before));
-        EXPECT_TRUE(deleted(unread));
+        ASSERT_EQ(dataflow_Q_deadstore(m, &pc), 0) << at.count;
+        EXPECT_FALSE(deleted(loop_store)) << at.count;
+        EXPECT_FALSE(deleted(read)) << at.count;
+        EXPECT_FALSE(deleted(use)) << at.count;
+        EXPECT_FALSE(deleted(before)) << at.count;
+        EXPECT_FALSE(deleted(flag)) << at.count;
+        EXPECT_TRUE(deleted(unread)) << at.count;
+        EXPECT_TRUE(deleted(loop_unread)) << at.count;
         g.release();
+    };
+    dftest::run([&](EE*) {
+        for (const local_layout& at : LAYOUTS)
+            check_layout(at);
     });
 }
 
